Reading a date and time accepts just one spelling of ISO 8601, the one the program writes itself. Valid text from other tools is refused: an offset without its colon, such as +0530 (what strftime's %z gives), a comma before the fraction, and a lowercase t or z, which RFC 3339 allows. A preference holding such a value is treated as unreadable although its meaning is clear. Please accept these spellings when reading, with the same result as the usual spelling. Text that reads today must give the same value, and the written form must not change.

KelDateTime::Parse compares each separator with one fixed character. The date must be followed by an uppercase 'T', the fraction must start with '.', universal time must be marked by an uppercase 'Z', and an offset must have a colon between its hours and minutes. That matches the text the program produces, but ISO 8601 and RFC 3339 allow a little more, and ordinary tools make use of that freedom.

The offset is the most likely one to matter. A strftime format ending in %z prints +0530, so a timestamp in otherwise identical layout is refused only because of the missing colon. KelPrefs passes stored text to Parse and uses the result only when there is one, so a preference written by a script or by hand in this spelling does not yield its date. The caller probably falls back to a default there, which hides the cause.

Take 2024-03-05T14:07:09+0530. Today the sign is consumed and the offset hours are read as 5, then Expect looks for ':' and finds '3', so Parse returns an empty optional. With an optional colon, the next two digits are read as 30, the offset becomes 330 minutes and the kind is Local, exactly as for +05:30. Now take 2024-03-05T14:07:09,5Z. Today the comma does not open the fraction branch, and it is neither 'Z' nor a sign, so the position stays on it and the end-of-text check refuses the value. Once the comma opens that branch, the 5 goes through the same digit loop as in .5Z, and the 'Z' is then read as usual.

I could rewrite the text to its usual spelling before parsing, but that needs a copy of the string and a second piece of code that knows where each part sits. The existing helpers already move the position only when a character matches, so trying one character and then another is safe with them. I therefore build on Expect: a small ExpectLetter tries the uppercase letter and then its lowercase form, and the fraction branch tries '.' and then ','.

The offset gets its own ReadOffset beside the other readers. The colon becomes a call to Expect whose result is deliberately ignored, which deserves a comment because every other call checks it. The two existing precautions move along with the code: the sign is held apart from the hours so that -00:30 gives -30, and minutes above 59 are refused before the sum can hide them, so +0175 fails just as +01:75 does. Parse still enters this branch only on '+' or '-', so ReadOffset may rely on a sign being present at the position.

I keep both minute digits mandatory. An offset of +05 alone could equally be +05:30 cut short, and reading it as five hours would silently give a wrong offset. The same strictness covers half-finished forms: +05: and +053 both fail when ReadDigits asks for two digits, and +05300 leaves a character over, which the end-of-text check refuses. An offset such as +1500 becomes 900 minutes in ReadOffset; this is beyond the +14:00 limit stated in the header, and FromParts is declared to return none for a part out of range, so it should still be refused there.

Text that is accepted today takes the same path, because the usual character is always tried first and the colon is still consumed when present. Writing is a separate function that needs no change, so a preference read in one of the new spellings and saved again goes out in the usual form through ToRoundTripString.

Tests should compare whole values, since KelDateTime has a defaulted equality operator. Each new spelling should equal its usual counterpart: +0530 and +05:30, -0030 and -00:30, a comma and a dot, lowercase and uppercase t and z. Refusals worth pinning down are +0175, +053, +05: and a comma with no digit after it.

@@ -81,6 +81,25 @@
   ++at;
   return true;
 }
+
+// Accepts `upper` or its lowercase form, as RFC 3339 allows both for T and Z.
+bool ExpectLetter(std::string_view text, std::size_t& at, char upper) {
+  return Expect(text, at, upper) || Expect(text, at, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Reads +hh:mm or +hhmm, with either sign, into minutes. The caller has seen the sign at `at`.
+bool ReadOffset(std::string_view text, std::size_t& at, int& offset) {
+  // The sign is kept apart from the hours, or -00:30 would lose it.
+  bool negative = text[at++] == '-';
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, at, 2, hours)) return false;
+  // The colon may be missing, as in the output of strftime's %z, so the result is ignored.
+  Expect(text, at, ':');
+  // Minutes are checked here because the sum would hide them: +01:75 would pass as 135.
+  if (!ReadDigits(text, at, 2, minutes) || minutes > 59) return false;
+  offset = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
 }  // namespace
 
 std::optional<KelDateTime> KelDateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -129,13 +148,13 @@
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
+      !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !ExpectLetter(text, at, 'T') ||
       !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
       !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
     return {};
   std::int32_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  // ISO 8601 allows a comma as well as a dot before the fraction.
+  if (Expect(text, at, '.') || Expect(text, at, ',')) {
     std::size_t digits = 0;
     // An eighth digit stays unread and fails the end-of-text check below.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
@@ -148,19 +167,11 @@
   }
   KelDateTimeKind kind = KelDateTimeKind::Unspecified;
   int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
+  if (ExpectLetter(text, at, 'Z')) {
     kind = KelDateTimeKind::Utc;
-    ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    // The sign is kept apart from the hours, or -00:30 would lose it.
-    bool negative = text[at++] == '-';
-    int offsetHours = 0, offsetMinutes = 0;
-    // Minutes are checked here because the sum would hide them: +01:75 would pass as 135.
-    if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes) ||
-        offsetMinutes > 59)
-      return {};
+    if (!ReadOffset(text, at, offset)) return {};
     kind = KelDateTimeKind::Local;
-    offset = (negative ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
   }
   // Trailing characters make the whole text invalid.
   if (at != text.size()) return {};
